A song section whose guide decorates a published chord for only part of its length is reported as changed. If the published harmony holds C for eight beats and the user adds a seventh over the last four, the match fails, although the same seventh over all eight beats is accepted. The import should treat such a section as unchanged when every part of the song's chord agrees with the published chord under the existing rules. A published chord change that the song does not make must still count as a difference, and stretches made only of imported events must stay strict about pitch classes and bass.

The comparison works on two lists of harmony segments, one for the song and one for the published section. Today it first requires `mine.size() == theirs.size()` and then hands the segments at equal positions to `sameSegment`. That function rejects a pair whose start or end beats differ by more than `tolerance`, and only then looks at pitch classes and bass. The effect is that both sides must change harmony at the same beats.

That requirement conflicts with the leniency in the rest of `sameSegment`. For a segment that is not exact, one pitch-class set may contain the other as long as two tones are shared, so a user may thicken or thin a chord. But this only helps if the variation lasts for the whole chord. As soon as the user varies half of it, the song has two segments where the published side has one, and the size check returns false before any harmony is compared.

Take a published C from beat 0 to 8, which is the set {0, 4, 7} or 145 as a mask, with bass 0. The song holds the imported C for all eight beats and the user adds a B flat above it from beat 4. The song's segments are then 0 to 4 with mask 145, which is exact, and 4 to 8 with mask 1169, which is not exact because one sounding event is the user's own. The present code sees two segments against one and returns false. With the B flat from beat 0 there would be one segment with mask 1169, which contains 145 with three shared tones, and that passes.

The solution I choose is to let several consecutive song segments fill one published segment. I split `sameSegment` into its two concerns: `sameHarmony` keeps the pitch-class and bass rules unchanged, and a new helper, `fillsSegment`, handles the times. It checks that the first unused song segment starts with the published one, then takes song segments until one ends where the published segment ends, and requires each of them to agree in harmony. In the example, the first part equals the published chord and the second contains it, so the result becomes true.

The obvious alternative is a symmetric comparison that cuts both lists at all of their boundaries. I reject it because it would hide published changes. Suppose the published side has C from 0 to 4 and Am7 from 4 to 8, while the user's guide holds C for all eight beats. {0, 4, 7} lies inside {0, 4, 7, 9}, so both halves would agree loosely and the import would call the section unchanged, although a chord change is missing from the song. In `fillsSegment` the song's segment ends 4 beats after the first published one, which exceeds `tolerance`, so the answer stays false as it is today.

Exact segments need some thought, because they consist only of events an earlier import wrote. I let an exact segment be one part of a longer published segment, but `sameHarmony` still demands equal pitch classes and an equal bass for it. Without this, the B flat example would fail on its untouched first half. The protection still holds where it matters: if an earlier import wrote C and then C7 in two halves and the published side now has C throughout, the C7 half is exact, 1169 differs from 145, and the section still counts as changed.

The bass rule also carries over part by part. A user's guide that plays C and then C over E matches a plain C token, since `bassMatters` is false when no slash bass is written. Against layer notes `bassMatters` is set wherever something sounds, so the second half fails. A song that falls silent halfway through a chord also fails, because an empty set shares no tones with it.

What matches today continues to match. When each published segment is filled by exactly one song segment, `fillsSegment` applies the same limit to the start and end differences as before, and the harmony rules are the same. At the end I compare the running index with `mine.size()`, so song segments left over after the last published one still give false, and two empty lists still give true. The import plan, which turns this result into an unchanged or changed status, will simply report unchanged for more sections.

Two comments have to follow the code. The description at the top speaks of comparing the lists pair by pair, which will no longer hold, and the remark where the layer segments clear their `exact` flag refers to `sameSegment` by name. The clearing itself stays, because `sameHarmony` still reads that flag from the song's side alone.

Tests should pin down the B flat example as a match, both with the imported chord underneath and with a guide entirely of the user's own. They should also pin three failures: the held C against C and Am7, the two imported halves against a single C, and a song that is silent for the second half. A slash-chord token with the inversion in only one half is a useful further case, since it shows that a written bass must hold in each part.

@@ -3,9 +3,10 @@
  * Both sides are reduced to segments, stretches of time with one pitch-class set and one bass: the
  * song's from its fixed progression events, Canthera's from its layer notes or, without any, from
  * its chord tokens. Notes go through the sweep in harmonySegments, tokens become segments
- * directly, and both merge equal neighbours, so a re-struck chord does not count as a change. The
- * two lists are then compared pair by pair, with the exact and bassMatters flags setting how
- * strict each pair is.
+ * directly, and both merge equal neighbours, so a re-struck chord does not count as a change. Each
+ * published segment is then compared with the one or more song segments that fill its time, with
+ * the exact and bassMatters flags setting how strict each comparison is. So the song may vary a
+ * chord while it lasts, but it has to change wherever the published harmony changes.
  */
 #include "midi/CantheraHarmony.h"
 
@@ -87,11 +88,9 @@
     return std::any_of(section.layers.begin(), section.layers.end(), [](const auto& layer) { return !layer.empty(); });
 }
 
-bool sameSegment(const HarmonySegment& mine, const HarmonySegment& theirs)
-{
-    if (std::abs(mine.startBeat - theirs.startBeat) > tolerance || std::abs(mine.endBeat - theirs.endBeat) > tolerance)
-        return false;
-
+// Compares what sounds, not when; fillsSegment looks after the times.
+bool sameHarmony(const HarmonySegment& mine, const HarmonySegment& theirs)
+{
     // In an exact segment neither the pitch classes nor the bass may differ, whatever bassMatters
     // says.
     if (mine.exact)
@@ -110,6 +109,36 @@
     }
 
     return !theirs.bassMatters || mine.bassPitchClass == theirs.bassPitchClass;
+}
+
+// Whether the song's segments from index next onwards fill the time of one published segment and
+// each of them agrees with it. On success next is the index after the last segment used, so the
+// following call goes on from there.
+bool fillsSegment(const std::vector<HarmonySegment>& mine, std::size_t& next, const HarmonySegment& theirs)
+{
+    // The sweep leaves no gaps between the song's segments, so only the first start needs a check.
+    if (next >= mine.size() || std::abs(mine[next].startBeat - theirs.startBeat) > tolerance)
+        return false;
+
+    while (next < mine.size())
+    {
+        const auto& part = mine[next];
+        const double overrun = part.endBeat - theirs.endBeat;
+
+        // A part that runs past the end misses a change in the published harmony, even if its
+        // tones would agree loosely with both sides of that change.
+        if (overrun > tolerance || !sameHarmony(part, theirs))
+            return false;
+
+        ++next;
+
+        // With a published segment from 0 to 8, a part that ends at 4 leaves the rest to the next
+        // part, and one that ends at 8 completes it.
+        if (overrun >= -tolerance)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -266,7 +295,7 @@
     for (auto& segment : segments)
     {
         segment.bassMatters = segment.bassPitchClass >= 0;
-        // The sweep marks these as exact because each note is passed as imported; sameSegment
+        // The sweep marks these as exact because each note is passed as imported; sameHarmony
         // reads that flag from the song's side alone, so it is cleared here.
         segment.exact = false;
     }
@@ -322,14 +351,14 @@
     const auto theirs = hasLayerNotes(cantheraSection) ? segmentsFromLayers(cantheraSection)
                                                        : segmentsFromChords(cantheraSection);
 
-    // Equal sizes are also what lets the loop below index both lists with one counter.
-    if (mine.size() != theirs.size())
-        return false;
-
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (!sameSegment(mine[i], theirs[i]))
+    // Index of the first song segment that no published segment has used yet.
+    std::size_t next = 0;
+
+    for (const auto& segment : theirs)
+        if (!fillsSegment(mine, next, segment))
             return false;
 
-    return true;
+    // Song segments left over have no published counterpart.
+    return next == mine.size();
 }
 } // namespace Dunvane::CantheraImport
